The road benchmark compares only the whole road with its limit in alternating batches. When the whole-road ratio moves, nothing measured under equal machine load says which stage moved it, because the stage figures come from separate runs. Please give each stage that has a limit (update, raw size and copy, and the two conversions) the same paired comparison. The summary should show them as one table with a row per comparison, and the present whole-road line should become a row of it. Figures for the very short stages must not be distorted by the timing itself.

The paired comparison exists so that the road and its limit meet the same machine load. Today BM_PairedWholeRoad is its sole user: it builds two lambdas, hands them to timePairs with kBatch frames, and collects everything in g_pairs. printPaired then writes a single line labelled "whole road". So the steadiest figure in this program answers whether the road as a whole drifts from its limit, but not where.

The opening comment says that each stage is measured on its own and next to its limit in the same run. Being in the same run is weaker than being in alternating batches, because the stage and its limit are still two benchmarks that execute at different moments. A load change that falls on one of them goes straight into their ratio.

Some illustrative numbers show the effect. Suppose an update costs 22 us and the bare fetch 20 us on a quiet machine, a true ratio of 1.100. If the machine is 20 percent slower while the update is measured and quiet again for the fetch, the separate figures are 26.4 and 20, a ratio of 1.320. In alternating batches both sides slow down together, 26.4 against 24, and the ratio stays at 1.100. Pairs that straddle the load change are off, but the median over the pairs discounts them.

The cause is structural. The sample store is one global vector, and the printed text has the whole road's name and kBatch built in. I want a small record per comparison, PairedRuns, that carries its label, its batch size and its pairs. One helper, runPaired, fills such a record and one function prints it. Each paired benchmark then only has to say which step it runs and which limit it runs against.

I could tag each Pair with a stage and keep one vector, but the printer would then have to sort the samples apart again. I could also derive the pairs from the stage table, which already holds labels and limits. That table names benchmarks by string for looking up finished figures, though, and holds nothing callable, so it would need function pointers that its present use has no need of. Separate records are plainer, at the price of repeating four labels.

The batch size needs thought, because 32 frames suit a step that crosses a socket but not a plain memory copy. A Stamp reads three clocks, so a batch's CPU interval also contains two reads of the other clocks. Say those reads cost 0.6 us together and a copy costs 0.2 us. With 32 calls the batch does 6.4 us of work and the overhead adds about 0.019 us per call, over 9 percent. It adds the same amount to both sides, which pulls the ratio towards 1 and hides a real excess.

With 1024 calls the same 0.6 us adds about 0.0006 us per call, roughly 0.3 percent. So the raw copy and the two conversions get kMemoryBatch, while the update and the whole road keep kBatch. Using 1024 everywhere would be simpler, but it would make each socket batch 32 times longer. That lengthens the run, and it also gives the load more time to change inside a single pair, which is the very thing the pairing is meant to avoid.

The short limits raise a second point. In the whole-road limit a socket fetch sits between the copies, but a limit that is nothing except copyImage repeats an identical memcpy 1024 times. A compiler may in principle drop copies whose result is overwritten with the same bytes. runPaired therefore calls ClobberMemory after every call on both sides. That is a compiler barrier and emits no work of its own, so the whole-road comparison should not change in any measurable way.

The helper also has to fetch the Road before the timing starts. road() holds a function-local static, and constructing it opens the camera. If the timed closure called road() itself, the first batch of whichever benchmark runs first could include that setup. Taking the reference at the top of runPaired and capturing it keeps the setup outside the batches, as the present paired function does.

The steps of the whole road are written out twice today, once in BM_WholeRoad and once in the paired benchmark, and the steps of its limit are duplicated in the same way. With more paired comparisons beside them, a drift between the copies would be easy to miss, and the separate and paired figures would then describe different work under one name. I move both sequences into Road as whole() and bareWhole(), with the same calls in the same order, and let both kinds of benchmark use them.

For the conversions I pair type 0x10001 with the copy of image 0 and type 0x10002 with the copy of image 1. Both copies move kImageBytes, so the amount of work is equal, and between them they are the two copies that the whole-road limit makes. The description stays out of the table: the comment on the stage table already says that it is a 128-byte record with no work to compare with, and a ratio against nothing would only mislead.

The output changes for anyone who reads it. The single "paired batches: ..." sentence becomes a heading followed by rows, and the whole road is the last row with the same medians and quartiles as before. Each row ends with its own pair and frame counts, since the batch size is no longer the same everywhere. A comparison without samples is skipped, and the heading waits for the first row. A filter that selects just the paired update therefore gives the heading and one row, and a run without any paired benchmark prints nothing here, as it does now.

The name BM_PairedWholeRoad stays, so existing filters for it keep working, although a filter on "Paired" now selects five benchmarks instead of one. The new ones use pairedRepetitions like the old one, which means 40 batches of each side in 10 repetitions, or 400 pairs per row. At the assumed 0.2 us per copy, one side of a memory comparison takes about 0.08 s in total. The paired update costs more because it waits on the camera, but it does less than the whole-road pairing does already.

There is no sensible automatic test on the figures, since they depend on the machine. What is worth checking by hand is the shape: a full run shows five rows in road order, a filtered run shows just the selected ones, and the whole-road row agrees with what the old sentence reported, within noise. It is also worth confirming that the raw copy's ratio barely moves when kMemoryBatch is doubled, because that would show that the clock reads no longer matter at 1024 calls.

@@ -4,8 +4,9 @@
 // and 2). Each stage is measured on its own and the road in one piece, and
 // each next to its physical limit in the same run: a bare socket client
 // fetching the same frame from the same camera, memcpy of the raw frame and
-// memcpy of one image per conversion. The whole road is also compared with
-// its limit in alternating batches (see bench_acquisition for why).
+// memcpy of one image per conversion. Each stage that has a limit, and the
+// whole road, is also compared with that limit in alternating batches (see
+// bench_acquisition for why).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,13 @@
     std::memcpy(out.data(), pixels, kImageBytes);
     return true;
   }
+
+  // Every stage in order, and the same work done bare.
+  bool whole() {
+    return update() && copyRaw() && describe() && convert(VYX_TYPE_10001) &&
+           convert(VYX_TYPE_10002);
+  }
+  bool bareWhole() { return bareFetch() && copyFrame() && copyImage(0) && copyImage(1); }
 };
 
 Road& road() {
@@ -114,10 +122,7 @@
   runStage(s, [](Road& r) { return r.convert(VYX_TYPE_10002); });
 }
 void BM_WholeRoad(benchmark::State& s) {
-  runStage(s, [](Road& r) {
-    return r.update() && r.copyRaw() && r.describe() && r.convert(VYX_TYPE_10001) &&
-           r.convert(VYX_TYPE_10002);
-  });
+  runStage(s, [](Road& r) { return r.whole(); });
 }
 
 void BM_LimitBareFrame(benchmark::State& s) {
@@ -130,30 +135,68 @@
   runStage(s, [](Road& r) { return r.copyImage(1); });
 }
 void BM_LimitWholeRoad(benchmark::State& s) {
-  runStage(s, [](Road& r) {
-    return r.bareFetch() && r.copyFrame() && r.copyImage(0) && r.copyImage(1);
-  });
-}
-
-// The whole road and its limit in alternating batches, so that both meet the
-// same machine load: CPU seconds per frame of each, pair by pair.
+  runStage(s, [](Road& r) { return r.bareWhole(); });
+}
+
+// A stage or the whole road and its limit in alternating batches, so that both
+// meet the same machine load: CPU seconds per frame of each, pair by pair.
+// Stages that stay in memory are so short that they need longer batches, or
+// reading the clocks would show in their figures.
 constexpr int kBatch = 32;
+constexpr int kMemoryBatch = 1024;
 struct Pair {
   vyxbench::PerFrame road, limit;
 };
-std::vector<Pair> g_pairs;
-
-void BM_PairedWholeRoad(benchmark::State& state) {
+struct PairedRuns {
+  const char* label;
+  int batch;  // frames per batch
+  std::vector<Pair> pairs;
+};
+PairedRuns g_pairedUpdate{"update", kBatch, {}};
+PairedRuns g_pairedRawCopy{"raw size + copy", kMemoryBatch, {}};
+PairedRuns g_paired10001{"process 0x10001", kMemoryBatch, {}};
+PairedRuns g_paired10002{"process 0x10002", kMemoryBatch, {}};
+PairedRuns g_pairedWhole{"whole road", kBatch, {}};
+
+template <typename Step, typename Limit>
+void runPaired(benchmark::State& state, PairedRuns& runs, Step step, Limit limit) {
   Road& r = road();
-  const auto whole = [&r] {
-    return r.update() && r.copyRaw() && r.describe() && r.convert(VYX_TYPE_10001) &&
-           r.convert(VYX_TYPE_10002);
+  // As in runStage: no repeated copy may be optimised away.
+  const auto clobbering = [&r](auto call) {
+    return [&r, call] {
+      const bool ok = call(r);
+      benchmark::ClobberMemory();
+      return ok;
+    };
   };
-  const auto limit = [&r] {
-    return r.bareFetch() && r.copyFrame() && r.copyImage(0) && r.copyImage(1);
-  };
-  vyxbench::timePairs(state, kBatch, whole, &Pair::road, limit, &Pair::limit, g_pairs,
-                      "a call on the road failed");
+  vyxbench::timePairs(state, runs.batch, clobbering(step), &Pair::road, clobbering(limit),
+                      &Pair::limit, runs.pairs, "a call on the road failed");
+}
+
+void BM_PairedUpdate(benchmark::State& s) {
+  runPaired(
+      s, g_pairedUpdate, [](Road& r) { return r.update(); },
+      [](Road& r) { return r.bareFetch(); });
+}
+void BM_PairedRawSizeAndCopy(benchmark::State& s) {
+  runPaired(
+      s, g_pairedRawCopy, [](Road& r) { return r.copyRaw(); },
+      [](Road& r) { return r.copyFrame(); });
+}
+void BM_PairedProcess10001(benchmark::State& s) {
+  runPaired(
+      s, g_paired10001, [](Road& r) { return r.convert(VYX_TYPE_10001); },
+      [](Road& r) { return r.copyImage(0); });
+}
+void BM_PairedProcess10002(benchmark::State& s) {
+  runPaired(
+      s, g_paired10002, [](Road& r) { return r.convert(VYX_TYPE_10002); },
+      [](Road& r) { return r.copyImage(1); });
+}
+void BM_PairedWholeRoad(benchmark::State& s) {
+  runPaired(
+      s, g_pairedWhole, [](Road& r) { return r.whole(); },
+      [](Road& r) { return r.bareWhole(); });
 }
 
 // Each stage of the road and the limit it is held against ("" for none: the
@@ -183,6 +226,10 @@
 ROAD_BENCHMARK(BM_LimitFrameCopy);
 ROAD_BENCHMARK(BM_LimitImageCopy);
 ROAD_BENCHMARK(BM_LimitWholeRoad);
+BENCHMARK(BM_PairedUpdate)->Apply(vyxbench::pairedRepetitions);
+BENCHMARK(BM_PairedRawSizeAndCopy)->Apply(vyxbench::pairedRepetitions);
+BENCHMARK(BM_PairedProcess10001)->Apply(vyxbench::pairedRepetitions);
+BENCHMARK(BM_PairedProcess10002)->Apply(vyxbench::pairedRepetitions);
 BENCHMARK(BM_PairedWholeRoad)->Apply(vyxbench::pairedRepetitions);
 
 void printLine(const char* label, const vyxbench::Figures* f, const vyxbench::Figures* limit) {
@@ -193,20 +240,33 @@
   std::printf("\n");
 }
 
-void printPaired() {
-  if (g_pairs.empty()) return;
+void printPairedLine(const PairedRuns& runs) {
   std::vector<double> road, limit, ratio;
-  for (const Pair& p : g_pairs) {
+  for (const Pair& p : runs.pairs) {
     road.push_back(p.road.cpu);
     limit.push_back(p.limit.cpu);
     ratio.push_back(p.road.cpu / p.limit.cpu);
   }
   std::printf(
-      "paired batches: %zu pairs of %d frames; whole road %.3f us CPU per frame, limit %.3f us, "
-      "ratio %.3f [%.3f..%.3f] (medians, quartiles in brackets)\n",
-      g_pairs.size(), kBatch, vyxbench::quantile(road, 0.5) * 1e6,
-      vyxbench::quantile(limit, 0.5) * 1e6, vyxbench::quantile(ratio, 0.5),
-      vyxbench::quantile(ratio, 0.25), vyxbench::quantile(ratio, 0.75));
+      "  %-16s %9.3f us   limit %9.3f us   ratio %6.3f [%.3f..%.3f]   %zu pairs of %d frames\n",
+      runs.label, vyxbench::quantile(road, 0.5) * 1e6, vyxbench::quantile(limit, 0.5) * 1e6,
+      vyxbench::quantile(ratio, 0.5), vyxbench::quantile(ratio, 0.25),
+      vyxbench::quantile(ratio, 0.75), runs.pairs.size(), runs.batch);
+}
+
+// One row per comparison that was measured, in the order of the road.
+void printPaired() {
+  bool any = false;
+  for (const PairedRuns* runs : {&g_pairedUpdate, &g_pairedRawCopy, &g_paired10001,
+                                 &g_paired10002, &g_pairedWhole}) {
+    if (runs->pairs.empty()) continue;
+    if (!any)
+      std::printf(
+          "paired batches, CPU per frame on the host thread (medians, quartiles of the ratio in "
+          "brackets):\n");
+    any = true;
+    printPairedLine(*runs);
+  }
 }
 
 void printSummary(const vyxbench::SummaryReporter& report) {
